The averaged beats behind the ST measures can contain samples that belong to no beat, or be misaligned. At fast rates the first block after a start or pause sums the end of its window before those samples arrive. A beat left waiting can also be summed after its samples are overwritten, and after a pause the R peak can sit away from where the ST measurement looks for it. Averages should use only complete beats of the current run, correctly aligned. A block may therefore finish a beat or two later, or slightly earlier when an irregular beat follows.

I start from how a beat travels from detection to the sums. `DetectaQRS` puts an accepted beat in `anelBatimentos_` as a ring position, but it advances `escritaBatimentos_` before writing, while `CalculaMedias` reads before advancing. The effect is a fixed delay of one accepted beat. The comment there claims that by then the samples after the R peak are stored, and everything downstream trusts that claim.

The claim depends on the heart rate and on the window length, and nothing checks either. `CalculaMedias` sums `janelaMedia_` samples starting `preR_` before each channel's peak, so it needs `janelaMedia_ - preR_` samples from the peak onwards. A start or a pause puts the window at its full length `M_`, whatever the rate is, and the whole first block of 16 beats uses that length.

Suppose `f_` is 2, `M_` is 480 and the beats are 240 samples apart, which is 150 per minute at 600 samples per second. `preR_` is 192, so with the peak at the detected position the window runs from 192 samples before it to 287 after it. When the next accepted beat triggers the read, only 240 samples from that position onwards are stored. The last 48 slots of the window still hold what the ring had one lap earlier, or zeros shortly after a start. Since this happens on every beat of the block, the division by 16 does not dilute it, and the tail of the average is simply wrong.

The opposite failure comes from the same fixed delay. One accepted beat always stays queued until another is accepted, however long that takes. If an irregular stretch or a pause lasts longer than the ring, the position is still in the queue but its samples have been overwritten, and the next accepted beat causes that unrelated stretch to be summed as a heartbeat.

The silence branch has a related defect. It clears the sums and sets `janelaMedia_` and `comprimentoMedias_` to `M_`, yet it leaves `preR_` at the value of the previous window and does not touch the queue. `MedeST` looks for the peak around `L * 10 / 25`, and the comment where the window changes says that this fraction and `preR_` must change together. In the silence branch they do not.

With numbers: a previous window of 310 samples leaves `preR_` at 124. After a pause the window is 480, so the next block aligns its peaks at index 124. With `f` equal to 2, `MedeST` takes `c0` as 192 and searches from 172 to 211, so the real peak lies outside the search. The amplitude and the ST offsets are then measured from a point that is not the R peak. With the new lines `preR_` becomes 192 in that branch, and the peaks land in the middle of the search.

What I want is a condition on the samples themselves instead of a delay counted in beats: a beat is summed only once the ring holds its whole window. The search can move a channel's peak to at most `10 * f_ - 1` samples after the detected position, so waiting for `10 * f_ + janelaMedia_ - preR_` stored samples covers the latest possible alignment, with a sample to spare. In the example this is 308. At the next beat the distance from the queued position to `posicaoEscrita_` is 240, so the beat stays queued; at the following one it is 480, and the beat is summed from samples that all exist.

Given that condition, the shifted indices have no further use. The queue becomes an ordinary one, written at `escritaBatimentos_` and then advanced, empty when both indices are equal. The value -1 that stood for a slot without a beat goes away together with the check for it, and the two resets just make the indices equal. At ordinary rates the beat is still summed at the next accepted beat, because its window is complete by then, so the timing of blocks stays as it is there.

I considered choosing a shorter window for the first block from the current rate. That would change the length of the first average even at slow rates, where the present result is sound, and it would still rely on the next beat not arriving early. Padding the missing tail with a filler value is also possible, but it would throw away samples that arrive a fraction of a second later. Waiting costs only a little delay and keeps the window length.

The distance between two ring positions is ambiguous after a full lap, so I have to be sure that a waiting beat is looked at again before that. `CalculaMedias` runs at each detected beat, accepted or not, and at the silence timeout, which now empties the queue. That should leave a wide margin with a strip several seconds long, though the ring length for each supported rate is worth confirming. It also settles the irregular case: a complete beat is summed at the next detected beat of any kind, so it no longer waits for another accepted one. The samples are the same, only the moment may be earlier.

Queue capacity deserves a check because more than one beat can now wait. Accepted beats are more than `75 * f_` samples apart, which is 150 with `f_` equal to 2, and a wait of 308 samples spans at most three such beats. Nine slots are ample. The loop stops at the first incomplete beat; later ones are even less complete, so order is preserved.

For the code itself, the 40% fraction is currently written separately in `CalculaMedias`, `MedeST` and `ReiniciaMedias`, which is how the silence branch could be missed. I give it one file-local function and use it in all of them, including the silence branch. The peak search and the summing also become small file-local functions over one channel's ring. The search keeps its range, its strict comparison and its starting magnitude, so it picks the same peak as today. These functions need nothing from the class declaration, which stays as it is.

Some effects are visible from outside. Above roughly 117 beats per minute in the example setup, the first full-length block arrives a beat or two later. After a pause, a beat accepted before the silence no longer counts towards the new block, so that block needs one more beat than today. The console reads averages through `PegaMedias` and `GetPicoR` and should need no change, since the published layout is unaffected.

A test should feed a synthetic signal at 150 beats per minute from a fresh start, with a distinctive level after each peak, and check that the tail of the first average shows that level and not zeros. A second test should run a fast rhythm past a block, insert more than three seconds of flat signal, resume, and check that `GetPicoR` for the next block points at the real maximum. A third should queue a beat, follow it with irregular beats for longer than the ring, and check that the average is not distorted. A slow steady rhythm should publish after the same number of beats as before.

@@ -28,6 +28,47 @@
 template <typename T>
 QByteArray Bytes(const T* dados, std::size_t n) {
   return QByteArray(reinterpret_cast<const char*>(dados), static_cast<qsizetype>(n * sizeof(T)));
+}
+
+// Each channel's R peak is sought from 20 f before the detected beat up to 10 f after it, that end
+// excluded.
+constexpr int BuscaAntes = 20, BuscaDepois = 10;
+
+// Samples before the R peak in an averaging window of that length: 40% of it. The beats are aligned
+// by this value and MedeST looks for the peak around it, so both take it from here.
+int AntesDoPico(int janela) { return janela * 10 / 25; }
+
+// Samples that must be stored from the detected beat on before its window can be summed, counted
+// for the latest peak the search can give. With f = 2, a window of 480 and 192 of them before the
+// peak, 20 + 480 - 192 = 308.
+int AmostrasAposBatimento(int janela, int antes, int f) { return BuscaDepois * f + janela - antes; }
+
+// Brings p into a ring of S samples. Corrects by one lap, enough because the offsets used stay
+// within one ring length.
+int Envolve(int p, int S) { return p < 0 ? p + S : p >= S ? p - S : p; }
+
+// Ring position of one channel's peak near the beat detected at p. Starting from the magnitude at
+// p, just a larger positive value moves the peak; a channel without one is aligned at p itself.
+int PicoDoCanal(const std::int16_t* anel, int S, int p, int f) {
+  int pico = p;
+  int maior = std::abs(anel[p]);
+  for (int j = -BuscaAntes * f; j < BuscaDepois * f; ++j) {
+    const int pos = Envolve(p + j, S);
+    if (anel[pos] > maior) {
+      pico = pos;
+      maior = anel[pos];
+    }
+  }
+  return pico;
+}
+
+// Adds n ring samples from pos on to soma, in runs up to the ring's end, so the sums vectorise.
+void SomaJanela(const std::int16_t* anel, int S, int pos, int n, std::int32_t* soma) {
+  for (int j = 0; j < n; pos = 0) {
+    const int trecho = std::min(n - j, S - pos);
+    for (int k = 0; k < trecho; ++k) soma[j + k] += anel[pos + k];
+    j += trecho;
+  }
 }
 }  // namespace
 
@@ -343,9 +384,8 @@
   fcAtual_ = 0;
   semQRS_ = false;
   rrIrregular_ = false;
-  // Queued beats are ring positions, meaningless once the ring restarts; -1 marks a slot with no
-  // beat.
-  anelBatimentos_.fill(-1);
+  // Queued beats are ring positions, meaningless once the ring restarts; equal indices mean an
+  // empty queue.
   escritaBatimentos_ = leituraBatimentos_ = 0;
 }
 
@@ -491,11 +531,11 @@
         rr > m + m / 10 || (rr < m - m / 10 && std::abs(rrAnterior_ + rr - 2 * m) < 30 * f_);
     rrIrregular_ = irregular;
     if (!irregular && rr > 75 * f_) {
-      // The index advances before the write while CalculaMedias reads before advancing, so a beat
-      // is read when the next accepted one is queued. By then the samples following its R peak
-      // have been stored.
+      // CalculaMedias leaves the beat queued until the samples following its R peak have been
+      // stored. Accepted beats are more than 75 f_ samples apart, so only a few wait at a time and
+      // the nine slots do not fill up.
+      anelBatimentos_[static_cast<std::size_t>(escritaBatimentos_)] = candidato_;
       escritaBatimentos_ = (escritaBatimentos_ + 1) % 9;
-      anelBatimentos_[static_cast<std::size_t>(escritaBatimentos_)] = candidato_;
     }
   }
   rrAnterior_ = rr;
@@ -526,50 +566,32 @@
       std::fill(somas_[static_cast<std::size_t>(c)].begin(), somas_[static_cast<std::size_t>(c)].end(), 0);
     }
     batimentosSomados_ = 0;
+    // The next block starts with the full window, so its alignment goes back with it.
     janelaMedia_ = M_;
+    preR_ = AntesDoPico(janelaMedia_);
     comprimentoMedias_ = M_;
+    // A beat from before the pause does not belong to the run that follows it, and the ring may
+    // have overwritten its samples by then.
+    leituraBatimentos_ = escritaBatimentos_ = 0;
     CalculaST();
     PublicaMedias();
     Posta(EventoMedias, 0);
     Posta(EventoST, 0);
     return;
   }
-  // Corrects by one lap, enough because the offsets used stay within one ring length.
-  const auto envolve = [this](int p) { return p < 0 ? p + S_ : p >= S_ ? p - S_ : p; };
   while (leituraBatimentos_ != escritaBatimentos_) {
     const int p = anelBatimentos_[static_cast<std::size_t>(leituraBatimentos_)];
+    // The distance to the write position is the number of samples stored from p on. A beat whose
+    // window is not complete waits, and so do the later ones behind it. This function runs at each
+    // detected beat and when silence sets in, so a waiting beat is looked at again long before the
+    // ring laps it.
+    if (Envolve(posicaoEscrita_ - p, S_) < AmostrasAposBatimento(janelaMedia_, preR_, f_)) break;
     leituraBatimentos_ = (leituraBatimentos_ + 1) % 9;
-    // Slot 0 still holds -1 when the first beat after a reset is queued, which gives the one-beat
-    // delay its start.
-    if (p < 0) continue;
-    const int inicio = envolve(p - 20 * f_);
-    std::array<int, NCanais> pico, magnitude;
     for (int c = 0; c < NCanais; ++c) {
-      pico[static_cast<std::size_t>(c)] = p;
-      magnitude[static_cast<std::size_t>(c)] =
-          std::abs(aneis_[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)]);
-    }
-    for (int j = 0; j < 30 * f_; ++j) {
-      const int pos = envolve(inicio + j);
-      for (int c = 0; c < NCanais; ++c) {
-        const int v = aneis_[static_cast<std::size_t>(c)][static_cast<std::size_t>(pos)];
-        // Starting from the magnitude at p, just a larger positive value moves the peak; a channel
-        // without one is aligned at p itself.
-        if (v > magnitude[static_cast<std::size_t>(c)]) {
-          pico[static_cast<std::size_t>(c)] = pos;
-          magnitude[static_cast<std::size_t>(c)] = v;
-        }
-      }
-    }
-    for (int c = 0; c < NCanais; ++c) {
-      const std::int16_t* anel = aneis_[static_cast<std::size_t>(c)].data();
-      std::int32_t* soma = somas_[static_cast<std::size_t>(c)].data();
-      // In runs up to the ring's end, so the sums vectorise.
-      for (int j = 0, pos = envolve(pico[static_cast<std::size_t>(c)] - preR_); j < janelaMedia_; pos = 0) {
-        const int n = std::min(janelaMedia_ - j, S_ - pos);
-        for (int k = 0; k < n; ++k) soma[j + k] += anel[pos + k];
-        j += n;
-      }
+      const auto i = static_cast<std::size_t>(c);
+      const std::int16_t* anel = aneis_[i].data();
+      const int pico = PicoDoCanal(anel, S_, p, f_);
+      SomaJanela(anel, S_, Envolve(pico - preR_, S_), janelaMedia_, somas_[i].data());
     }
     // Sixteen beats make the division a shift by 4.
     if (++batimentosSomados_ < 16) continue;
@@ -588,9 +610,7 @@
     // beats share one length and alignment.
     comprimentoMedias_ = janelaMedia_;
     janelaMedia_ = JanelaMedia(f_, fcAtual_, M_);
-    // 40% of the window lies before the R peak. MedeST looks for the peak around this same
-    // fraction, so the two must change together.
-    preR_ = janelaMedia_ * 10 / 25;
+    preR_ = AntesDoPico(janelaMedia_);
     CalculaST();
     PublicaMedias();
     Posta(EventoMedias, 0);
@@ -629,7 +649,7 @@
   L = std::max(L, 1);
   djy = std::max(djy, 1);
   const auto limita = [L](int p) { return std::clamp(p, 0, L - 1); };
-  const int c0 = L * 10 / 25;
+  const int c0 = AntesDoPico(L);
   // The R peak is sought within 10 f of where CalculaMedias aligned the beats; of equal maxima the
   // earliest is taken.
   const int de = limita(c0 - 10 * f), ate = limita(c0 + 10 * f - 1);
@@ -735,8 +755,7 @@
 void TSinalEletro::ReiniciaMedias() {
   janelaMedia_ = M_;
   batimentosSomados_ = 0;
-  preR_ = M_ * 10 / 25;
-  anelBatimentos_.fill(-1);
+  preR_ = AntesDoPico(janelaMedia_);
   leituraBatimentos_ = escritaBatimentos_ = 0;
   fiduciaisMedidos_ = {2, -17 * f_, 18 * f_, 24 * f_};
   fiduciais_ = EmpacotaFiduciais(fiduciaisMedidos_);
